A gift code goes to the service exactly as the player entered it. One pasted from a mail or web page often brings a space, a line break or an invisible blank at either end, so a valid code can be refused for a reason the player cannot see. Redeeming should ignore such blanks around the code, while characters inside it, including spaces, still reach the service as typed.

CheckGiftCode puts its `code` argument into the request with `request["code"] = code`, so whatever stands around the code becomes part of the value the service receives. If the player pastes "GIFT10" with a space before it and a line break after it, both go out with the code. The service probably compares the whole string, in which case it treats this as a different code, and the player has no way of spotting the line break. The gift-code panel calls CheckGiftCode. Whether it cleans its input first still has to be checked, but doing it again here would be harmless because trimming a clean code changes nothing.

I want the cleaning at the point where the request is built, so that any caller of CheckGiftCode benefits and the signature stays as it is. I limit it to the two ends. Removing blanks in the middle or changing the case would mean guessing at the format of the codes, and these lines say nothing about that format. A space between two parts of a code therefore still goes out as typed.

The obvious tool is std::isspace on each byte, but it does not suit this text. It depends on the locale, and in a single-byte locale it may accept 0xA0, which is only the second half of a no-break space in UTF-8. Cutting there would leave a broken character, and the JSON library's dump throws on invalid UTF-8 by default. It would also miss the zero-width space and the byte order mark, which copied text can carry unseen. I therefore compare against a short list of complete UTF-8 sequences and remove each match as a whole. In valid UTF-8, such a sequence cannot match part of another character.

The blanks can come in any mixture, so one pass over the list is not enough: a space may appear only after a line break behind it has gone. The loop repeats until a pass finds nothing more, and it ends because each match shortens the view. With the pasted example, the present code sends a space, "GIFT10" and a line break, while the new code sends "GIFT10". For "GIFT 10" both send the same seven characters. An entry made up of blanks alone now goes out as an empty string, where today the blanks themselves are sent. I leave the answer to that with the service instead of inventing a local refusal with its own text.

A test should read the posted body and check its `code` value. Useful inputs are a code with mixed blanks at both ends, including a no-break space and a zero-width space, one with a space inside, one that is already clean, and one that is only blanks. The clean code should arrive exactly as it was passed.

@@ -60,6 +60,32 @@
                              : 0);
     }
     return values;
+}
+
+// What may cling to the ends of a pasted code. Each entry is a whole UTF-8 sequence, so trimming never
+// cuts a character in half. The last three are the no-break space, the zero-width space and the byte
+// order mark.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Gives the code without the blanks around it; blanks inside it stay. A code of blanks alone gives "".
+std::string TrimGiftCode(std::string_view code)
+{
+    // The blanks may be mixed in any order, so the list is tried again until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kCodeBlanks) {
+            if (code.starts_with(blank)) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (code.ends_with(blank)) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
     request["deviceId"] = device ? device->UniqueIdentifier() : std::string();
     // Every platform other than "android" is sent as "2", and so is a missing device service.
     request["os"] = platform == "android" ? "1" : "2";
-    request["code"] = code;
+    // A pasted code often brings a space or a line break along, which the player cannot see.
+    request["code"] = TrimGiftCode(code);
 
     http->PostJson(
         *service + std::string(kGiftCodePath), request.dump(), {}, std::weak_ptr<void>(m_alive),
